The placement tests only ever work with one window, and its double always reports the name Form1. Yet the store puts the window's name in front of each value so that several windows can share a key and a file. Code that ignored the name, or read another window's values, would pass today.

Please cover two windows sharing one key, with similar names and different save modes. Also cover a window with nothing stored beside one that has values, and windows of one name under different keys. Existing restore tests that write the file by hand should also have a neighbour's values present. Keep every current check.

The window double's name() returns the literal "Form1", so every FakeWindow that a test creates has the same identity. The comment above it says that every stored value name starts with this name and a dot, as in Form1.Left. That prefix is the only thing that separates two windows under one key, and these tests cannot vary it.

The weakness shows when I think of a wrong implementation. Suppose WindowPositionStore ignored name() and built its value names from a fixed "Form1". The SaveMode table, the work area table and the minimised case would still see the names they look for, because the double returns the same text. A RestorePlacement that matched only the end of a name, such as ".Left", would pass too, because the hand-written files contain only Form1 values.

The interfaces take more than one window for granted. PlacementWindow has a pure virtual name(), and PlacementStore promises that writeValues sets the given values under a key and keeps the key's others. The main window keeps the name Form1 because older versions stored its values that way, so any other window has to bring a different name. The tests should state that contract with two real participants.

The first step is to make the name a public field of FakeWindow, with "Form1" as its default. This follows the style of the double, whose other getters read public fields. Since the default is unchanged, assigning a fresh FakeWindow{} to window in the loops still gives a window called Form1. A second double class would repeat all the getters and setters for the sake of one string, so I reject that.

The fixture then gets a second window and a second saver over the same store, with the same Company, ProductName and SubKey. I choose the name Form11 on purpose, because it begins with the whole of Form1. A comparison that forgot the dot would confuse the two names, whereas a name such as Dialog would let that mistake through. Both members are declared after the store and the first saver, so the order of construction stays valid.

A concrete case shows the difference. Put the first window at left 120 and the second at left 300, and store both under one key in that order. With the present double both savers write Form1.Left, so the file ends with 300 and a restore gives 300 to both windows. With separate names the file holds Form1.Left as 120 and Form11.Left as 300, and each window gets its own number back.

I want that case in both orders, because the first store creates the section and the second has to join it. Comparing the whole map of eight values proves that neither store drops or renames anything. Counting nine line breaks, one for the header and eight for the values, also shows that the second store does not open a duplicate section.

The hand-written files are the other half of the gap. seedAllSix, the work area table, the wrong-type test and the unknown-state test each build the bracketed header themselves and then list only Form1 lines. I prefer one seeding helper that writes the header, the lines of the test and six valid values for Form11. The neighbour is then present in each of these restores, and the header is no longer spelled out four times.

This sharpens the checks without touching their expectations. In the wrong-type test, Form1.Left carries a text tag and Form1.Top has the unreadable integer 4x, so left must stay 11 and top must stay 12. At present there is no other readable Left in that file. With the helper, Form11.Left=int:210 and Form11.Top=int:220 stand in the same section, so a lookup that strayed to them would produce 210 and 220 and fail. The unknown state 7 likewise has a valid neighbouring state of 1 beside it, and the window must still stay at 0.

Seeding the neighbour through store.writeValues after setFile would be shorter, but I decide against it. It would rewrite a file that contains deliberately malformed lines, and what the store does with such lines on a rewrite is probably an internal matter. Writing the text directly keeps the input exactly as the test states it.

SaveMode belongs to each saver, so two savers under one key may differ. I let the first keep only its position and the second only its size, both starting from six seeded values. After the restore the first window is at -40 and 30 with its default size of 617 by 367, while the second stays at 0 and 0 with a size of 510 by 410. When both then store from the normal state, the parts outside each mode must keep their seeded numbers: 800 and 500 for the first window, 210 and 220 for the second. The state has to be set back to 0 before that store, because a minimised or maximised window does not record its place.

The existing storing tests gain a neighbour as well. In the SaveMode table the second window stores all six values first, and they must be equal after the first window has stored in each mode. In the minimised test the second window stays normal and moves to 41 and then 42, which is 40 plus the loop's state. The first window must keep its old place while the second records its new one.

Two more cases complete the picture. A window without values must ignore a neighbour that has them, and I check this in both directions, since Form1 is a prefix of Form11 but not the reverse. Windows with the same name must be separated by the key alone, so I give the second saver the subkeys ShutDown2 and ShutDown\Other. The first continues the text of the original path and the second lies below it, and these are the two paths that a loose section match would mix up. Two headers with four values each make ten line breaks.

I stay away from what the declarations do not settle. The store says that names match without regard to ASCII case, but which spelling openKey returns after such a match still has to be checked, so I write no expectation for it. I also leave a failing write over an existing file alone. The production code needs no change for any of this, and the new expectations follow from the documented contract and from behaviour that the present checks already rely on.

@@ -1,4 +1,5 @@
-// Window placement: key path rules, the SaveMode table, typed values in the store file.
+// Window placement: key path rules, the SaveMode table, typed values in the store file, and
+// several windows that share that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
     // table still expects a restored left of -40.
     ScreenRect area{-10000, -10000, 10000, 10000};  // a desktop far larger than the window
     std::string text = "Kelvaro Ver 2.0";
-    // Every stored value name starts with this name and a dot, as in Form1.Left.
-    std::string name() const override { return "Form1"; }
+    // Every stored value name starts with this name and a dot, as in Form1.Left; a test with a
+    // second window gives that one another name.
+    std::string id = "Form1";
+    std::string name() const override { return id; }
     std::string caption() const override { return text; }
     int left() const override { return l; }
     int top() const override { return t; }
@@ -48,23 +51,46 @@
         saver.Company = "VeskShutDown";
         saver.ProductName = "Kelvaro Ver2.0";
         saver.SubKey = "ShutDown";
+        // Both windows use one key, so only the value names tell them apart. The second name
+        // begins with the whole of the first one.
+        other.id = "Form11";
+        otherSaver.Company = saver.Company;
+        otherSaver.ProductName = saver.ProductName;
+        otherSaver.SubKey = saver.SubKey;
     }
     // Reads the values under kKey from the file; value() presumes the key exists, so a test using
     // it also requires that something was written.
     StoredValues stored() { return store.openKey(kKey).value(); }
-    // Writes all six values with their type tags, each one differing from the FakeWindow defaults,
-    // so a restore shows exactly which of them were applied.
+    // Those of them whose names start with this window's name and a dot.
+    StoredValues storedFor(const FakeWindow& owner) {
+        StoredValues own;
+        for (const auto& [name, value] : stored()) {
+            if (name.starts_with(owner.id + ".")) own.emplace(name, value);
+        }
+        return own;
+    }
+    // Replaces the file with one section under kKey: the given lines, then six valid values of the
+    // second window, which a restore of the first one must never take for its own.
+    void seed(const std::string& lines) {
+        files.setFile(kStorePath, std::string("[") + kKey + "]\n" + lines +
+                                      "Form11.Left=int:210\nForm11.Top=int:220\n"
+                                      "Form11.Width=int:510\nForm11.Height=int:410\n"
+                                      "Form11.State=int:1\nForm11.Caption=text:Other title\n");
+    }
+    // Writes all six values of the first window with their type tags, each one differing from the
+    // FakeWindow defaults, so a restore shows exactly which of them were applied.
     void seedAllSix() {
-        files.setFile(kStorePath, std::string("[") + kKey +
-                                      "]\nForm1.Left=int:-40\nForm1.Top=int:30\n"
-                                      "Form1.Width=int:800\nForm1.Height=int:500\n"
-                                      "Form1.State=int:2\nForm1.Caption=text:Old title\n");
+        seed("Form1.Left=int:-40\nForm1.Top=int:30\n"
+             "Form1.Width=int:800\nForm1.Height=int:500\n"
+             "Form1.State=int:2\nForm1.Caption=text:Old title\n");
     }
 
     MemoryFileSystem files;
     IniPlacementStore store{files, kStorePath};
     FakeWindow window;
     WindowPositionStore saver{window, store};
+    FakeWindow other;
+    WindowPositionStore otherSaver{other, store};
 };
 
 // The path is SOFTWARE between backslashes and then the company, with the product and the subkey
@@ -128,6 +154,11 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         // Starting with no file keeps the previous mode's names from passing the contains checks.
         files.removeFile(kStorePath);
+        other.l = 300, other.t = 200, other.w = 640, other.h = 480;
+        otherSaver.SaveMode = PlacementParts::All;
+        otherSaver.StorePlacement();
+        const auto others = storedFor(other);
+        EXPECT_EQ(others.size(), 6u);
         saver.SaveMode = c.mode;
         window = FakeWindow{};
         window.l = 5, window.t = 6, window.w = 700, window.h = 400;
@@ -139,6 +170,7 @@
         EXPECT_EQ(values.contains("Form1.Height"), c.size);
         EXPECT_TRUE(values.contains("Form1.State"));
         EXPECT_TRUE(values.contains("Form1.Caption"));
+        EXPECT_EQ(storedFor(other), others);  // the second window's values stay in every mode
 
         // Overwrites what was just stored, so the restore reads the six seeded values: applied
         // parts take -40, 30, 800 and 500, and the rest keep 0, 0, 617 and 367.
@@ -178,9 +210,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        files.setFile(kStorePath, std::string("[") + kKey + "]\nForm1.Left=int:" +
-                                      std::to_string(c.left) + "\nForm1.Top=int:" +
-                                      std::to_string(c.top) + "\n");
+        seed("Form1.Left=int:" + std::to_string(c.left) + "\nForm1.Top=int:" +
+             std::to_string(c.top) + "\n");
         window = FakeWindow{};
         window.area = c.area;
         saver.RestorePlacement();
@@ -199,6 +230,9 @@
         window.state = state;
         window.l = 999, window.t = 999, window.w = 1, window.h = 1;
         window.text = "title " + std::to_string(state);
+        // The second window stays normal and has moved, so its own place is recorded.
+        other.l = 40 + state;
+        otherSaver.StorePlacement();
         saver.StorePlacement();
         const auto values = stored();
         EXPECT_EQ(values.at("Form1.Left"), StoredValue(10));
@@ -207,15 +241,16 @@
         EXPECT_EQ(values.at("Form1.Height"), StoredValue(300));
         EXPECT_EQ(values.at("Form1.State"), StoredValue(state));
         EXPECT_EQ(values.at("Form1.Caption"), StoredValue(window.text));
+        EXPECT_EQ(values.at("Form11.Left"), StoredValue(40 + state));
+        EXPECT_EQ(values.at("Form11.State"), StoredValue(0));
     }
 }
 
 TEST_F(PlacementTest, ValueOfTheWrongTypeCountsAsAbsent) {
     // Left carries the text tag, Top an integer tag with text that is not a whole number, and
     // Width a tag the store does not know; each one reads as if it were not there.
-    files.setFile(kStorePath, std::string("[") + kKey +
-                                  "]\nForm1.Left=text:300\nForm1.Top=int:4x\n"
-                                  "Form1.State=int:1\nForm1.Width=dword:7\n");
+    seed("Form1.Left=text:300\nForm1.Top=int:4x\n"
+         "Form1.State=int:1\nForm1.Width=dword:7\n");
     window.l = 11, window.t = 12;
     saver.RestorePlacement();
     EXPECT_EQ(window.l, 11);
@@ -225,7 +260,7 @@
 
 // Only states 0, 1 and 2 are applied; 7 leaves the window in its state 0.
 TEST_F(PlacementTest, StateOutsideTheThreeKnownIsIgnored) {
-    files.setFile(kStorePath, std::string("[") + kKey + "]\nForm1.State=int:7\n");
+    seed("Form1.State=int:7\n");
     saver.RestorePlacement();
     EXPECT_EQ(window.state, 0);
 }
@@ -258,6 +293,114 @@
     // The seven lines are the two section headers, the four Form1 values of the default mode and
     // x, with no blank line between the sections.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+}
+
+// Whichever window stores first makes the section; the other one joins it.
+TEST_F(PlacementTest, TwoWindowsUnderOneKeyGetTheirOwnPlacesBack) {
+    window.text = "First";
+    other.text = "Second";
+    const StoredValues expected{{"Form1.Left", 120},   {"Form1.Top", 80},
+                                {"Form1.State", 0},    {"Form1.Caption", window.text},
+                                {"Form11.Left", 300},  {"Form11.Top", 200},
+                                {"Form11.State", 0},   {"Form11.Caption", other.text}};
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst);
+        files.removeFile(kStorePath);
+        window.l = 120, window.t = 80;
+        other.l = 300, other.t = 200;
+        (otherFirst ? otherSaver : saver).StorePlacement();
+        (otherFirst ? saver : otherSaver).StorePlacement();
+        EXPECT_EQ(stored(), expected);
+        // One section header and the eight values.
+        const std::string text = files.content(kStorePath).value();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+
+        window.l = window.t = other.l = other.t = 0;
+        saver.RestorePlacement();
+        otherSaver.RestorePlacement();
+        EXPECT_EQ(window.l, 120);
+        EXPECT_EQ(window.t, 80);
+        EXPECT_EQ(other.l, 300);
+        EXPECT_EQ(other.t, 200);
+    }
+}
+
+// The parts outside a window's mode are neither applied nor overwritten.
+TEST_F(PlacementTest, EachWindowFollowsItsOwnSaveMode) {
+    saver.SaveMode = PlacementParts::PositionOnly;
+    otherSaver.SaveMode = PlacementParts::SizeOnly;
+    seedAllSix();
+    saver.RestorePlacement();
+    otherSaver.RestorePlacement();
+    EXPECT_EQ(window.l, -40);
+    EXPECT_EQ(window.t, 30);
+    EXPECT_EQ(window.w, 617);
+    EXPECT_EQ(window.h, 367);
+    EXPECT_EQ(window.state, 2);
+    EXPECT_EQ(other.l, 0);
+    EXPECT_EQ(other.t, 0);
+    EXPECT_EQ(other.w, 510);
+    EXPECT_EQ(other.h, 410);
+    EXPECT_EQ(other.state, 1);
+
+    // Both are normal again, since only a normal window records its place.
+    window.state = other.state = 0;
+    window.l = 15, window.t = 25, window.w = 900, window.h = 700;
+    other.l = 35, other.t = 45, other.w = 640, other.h = 480;
+    saver.StorePlacement();
+    otherSaver.StorePlacement();
+    const StoredValues expected{{"Form1.Left", 15},    {"Form1.Top", 25},
+                                {"Form1.Width", 800},  {"Form1.Height", 500},
+                                {"Form1.State", 0},    {"Form1.Caption", window.text},
+                                {"Form11.Left", 210},  {"Form11.Top", 220},
+                                {"Form11.Width", 640}, {"Form11.Height", 480},
+                                {"Form11.State", 0},   {"Form11.Caption", other.text}};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PlacementTest, WindowWithNothingStoredTakesNothingFromTheOther) {
+    saver.SaveMode = otherSaver.SaveMode = PlacementParts::All;
+    seed("");  // only the second window has values
+    window.l = 11, window.t = 12;
+    saver.RestorePlacement();
+    EXPECT_EQ(window.l, 11);
+    EXPECT_EQ(window.t, 12);
+    EXPECT_EQ(window.w, 617);
+    EXPECT_EQ(window.h, 367);
+    EXPECT_EQ(window.state, 0);
+
+    files.removeFile(kStorePath);
+    saver.StorePlacement();  // and now only the first one
+    other.l = 21, other.t = 22, other.state = 1;
+    otherSaver.RestorePlacement();
+    EXPECT_EQ(other.l, 21);
+    EXPECT_EQ(other.t, 22);
+    EXPECT_EQ(other.state, 1);
+    EXPECT_TRUE(storedFor(other).empty());
+}
+
+// One key path continues the text of the first window's path, the other lies below it.
+TEST_F(PlacementTest, WindowsOfOneNameAreKeptApartByTheirKeys) {
+    other.id = window.id;
+    for (const char* subKey : {"ShutDown2", "ShutDown\\Other"}) {
+        SCOPED_TRACE(subKey);
+        files.removeFile(kStorePath);
+        otherSaver.SubKey = subKey;
+        window.l = 120, other.l = 300;
+        saver.StorePlacement();
+        otherSaver.StorePlacement();
+        EXPECT_EQ(stored().at("Form1.Left"), StoredValue(120));
+        EXPECT_EQ(store.openKey(otherSaver.keyPath())->at("Form1.Left"), StoredValue(300));
+        // Two section headers with four values each.
+        const std::string text = files.content(kStorePath).value();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+
+        window.l = other.l = 0;
+        saver.RestorePlacement();
+        otherSaver.RestorePlacement();
+        EXPECT_EQ(window.l, 120);
+        EXPECT_EQ(other.l, 300);
+    }
 }
 
 // The file trims blanks around names and values and takes ";" or "#" at a line's start
